FindDebugGenerator accepts a generator's name only in full, so someone typing a debug command must spell out all of "TestMiscBreak". Let the beginning of a name suffice when it fits exactly one generator. A beginning that fits several must still find nothing, so the wrong capture is never run by guesswork.

FindDebugGenerator folds the given name and compares it for equality with the folded text of each entry in kGenerators. The folding already forgives case and blanks, so "gen 256WORDS" finds its generator, but the name still has to be complete. The command-line generate command looks up its name through this function and then runs the ID and Param1 of the result, so whoever types a command there probably pays for every missing letter with a failed lookup.

I keep the single loop over the table and let it also remember entries whose folded text starts with the key, together with how many there are. An equal text still returns immediately, so every name that works today gives the same generator, even if some later table entry were to begin with another entry's whole text. After the loop, the remembered entry is returned only when the count is exactly one. Taking the first entry that starts with the key would be shorter, but the result would then depend on table order, and a vague name would silently run some generator. Matching anywhere inside the text would make more names ambiguous and the result harder to predict.

With "test misc b" the key is "testmiscb". Today no text equals it and the result is nullptr; with the new rule it finds TestMiscBreak. With "gen" the result is nullptr both today and afterwards, because several texts start with it. A blank name folds to an empty key, which every text starts with, so it is ambiguous and still finds nothing. "DataGen12" also stays unknown, since a key longer than a text cannot be its beginning.

What a caller notices is that some shortened names which used to fail now run a generator. The comment at the function's declaration speaks only of a text that equals the name, so it needs a matching sentence separately. A test should pin down one unique beginning, one shared beginning, a blank name, and a full name in loose spelling.

@@ -1,6 +1,6 @@
 /*
  * Produces the debug capture streams. A table of named generators, each a request id plus a
- * parameter for rqDebugTest, is searched by FindDebugGenerator using a loosely written name, and
+ * parameter for rqDebugTest, is searched by FindDebugGenerator using a loose or shortened name, and
  * RunDebugRequest dispatches a request id to one generator method. Every method builds capture
  * words through TIxDSVDataGenerator and feeds them one at a time to Add, often through helpers
  * that emit the several words an event needs in a fixed order. Generators 3 and 4 keep
@@ -70,10 +70,20 @@
 
 const TIxDebugGenerator* FindDebugGenerator(std::string_view name) {
   const std::string key = Folded(name);
-  // The first table entry whose folded text matches wins; nullptr is returned when none does.
-  for (const auto& g : kGenerators)
-    if (Folded(g.Text) == key) return &g;
-  return nullptr;
+  // The first table entry whose folded text equals the key wins. Failing that, the key may be the
+  // beginning of exactly one text: "test misc b" finds TestMiscBreak, while "gen" begins several
+  // texts and a blank name begins all of them, so both give nullptr.
+  const TIxDebugGenerator* shortened = nullptr;
+  int candidates = 0;
+  for (const auto& g : kGenerators) {
+    const std::string text = Folded(g.Text);
+    if (text == key) return &g;
+    if (text.starts_with(key)) {
+      shortened = &g;
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? shortened : nullptr;
 }
 
 bool TIxViewManagerTest::RunDebugRequest(int32_t id, int32_t param1, int32_t /*param2*/) {
